A destination can be a link, or lie below one, and the link's target may not have been made yet. In that case the write and space checks look at the folder holding the link, not at the disk the copy would land on. A full or read-only disk can pass, and a good one can be refused. A destination whose links run in a loop is accepted too. Judge each destination where its links lead, refuse looping links as a destination that can't be written, and name the real disk when room is short. Keep the refusal texts and the order of the checks.

The checks on a destination currently use two different paths. In `destinationProblem`, `resolved` comes from `resolvedPath` and serves the inside-source and given-twice tests, while `absolute` is only the cleaned spelling and serves the folder and write tests. `spaceProblem` also starts from the cleaned spelling and never calls `resolvedPath`. For a plain folder the two paths agree. For a destination that goes through a link, they can name different disks.

The cause is in how `nearestExisting` treats a dangling link. The comment in `longestPresent` says it: `QFileInfo::exists` follows the link, so a link with a missing target counts as missing, and `nearestExisting` climbs past it to the folder that holds it. That folder has nothing to do with where the copy goes. `resolvedPath` states that a folder made through a dangling link lands at the link's target, and the write and space checks should rest on the same statement.

Take `/home/u/incoming` as a link to `/Volumes/RAID/incoming`, where `/Volumes/RAID` exists and the `incoming` folder on it does not. Today `resolved` is `/Volumes/RAID/incoming`, but `nearestExisting(absolute)` gives `/home/u`. The write check asks about `/home/u`, and the space check reads the free space of the disk that holds `/home/u`. If RAID is full, the request passes and the copy fails later. If `/home/u` can't be written but RAID can, a usable destination is refused. With the new lines, both checks get `/Volumes/RAID`.

Loops are the second gap. `resolvedPath` gives up after 40 hops and returns the path as last rewritten, with no sign that anything went wrong. If `/home/u/loop` links to itself, the path that comes back is still `/home/u/loop`. `info.exists()` is false for it, so the folder test lets it through as something that can be created, and the write check sees `/home/u` and is content. No folder can ever be made through such a link, so I want it refused before the transfer starts.

The smallest fix would pass `resolved` to `nearestExisting` in both functions and leave `resolvedPath` alone. I don't want to stop there, because the write and space results would then depend on a resolver with a weak spot of its own. It takes a dangling link's target from `symLinkTarget` on the path as spelled. When the link's text is relative and the link sits in a folder that is itself reached through a link, the `..` is probably applied to the spelling and not to the real folder. That needs checking against Qt, but I would rather not depend on it.

So I replace `isLink`, `longestPresent` and `resolvedPath` with a single walk, `landingOf`. It cleans the given path as before, splits it into names and goes down from the root one name at a time. `linkText` reads each candidate with `readlink`. An empty answer means the name is a folder, a file or not there yet, and the walk moves on to it. Otherwise the link's own names go in front of the names still to come, starting again from the root if the text is absolute. Dangling links need no special branch, because the walk never asks whether a target exists.

The relative case then follows from the walk itself. Suppose `/home/u/cards` links to `/Volumes/RAID/cards`, and in that folder `today` links to `../incoming`, which is missing. By the time the walk meets `..`, the folder reached is `/Volumes/RAID/cards`, so its parent is `/Volumes/RAID` and the destination lands at `/Volumes/RAID/incoming`. I keep the root as an empty string during the walk. Adding a slash and a name is then right at every level, and a `..` at the root stays at the root.

The result is a small struct, `Landing`, with the resolved path, the nearest existing folder at or above it, and an `endless` flag. Keeping the existing folder in it means that neither check can pair one path with the folder of another, which is how the present mismatch came about. The card's own path goes through the same function, so the inside-source test compares two paths made in the same way.

The limit stays at 40, but it now counts links, and the walk gives up only on the forty-first. This matches what Linux allows for one path, so a long but finite chain isn't refused wrongly. A link whose text leads back into itself with a longer tail, such as `x` pointing to `x/y`, also ends at the limit and counts as endless.

A loop uses the existing `Unwritable` reason and its text, "destination can't be written". A reason of its own would need a new value in the header's enum, and the present sentence is already true of a loop. The order of the tests matters here. When the walk gives up, it still returns the link it stopped at, so a loop on the card itself goes on being refused as inside the source, because that test comes first. The `endless` test sits with the write check, after the folder test.

The folder test now asks about `landing.path`. For a destination that exists, that is the same file or folder with its links followed, so a link to a regular file still gives "destination is not a folder". A missing destination still passes this test. `seen` is keyed by `landing.path`, and the refusal still names both destinations as they were given.

In `spaceProblem`, the grouping by device stays as it is; the only difference is which folder is asked. A link and a plain folder that end on one disk now share that disk's free space even when the link dangles. There is a second effect on the name of the disk. `mountPointOf` looks for the place where the device changes on the way up, and from a path that contains a link this happens at the link itself. A full RAID reached through `/home/u/incoming` would probably be called "incoming" in the window's sentence. From a folder free of links the climb runs through the real parents and ends at the real mount point, which is what the header promises for `fileSystem`. The comment on `mountPointOf` should state that requirement.

Callers need no adjustment. The command line and the window both go through `TransferRequest::problem`, whose signature stays. What they will notice is different outcomes for linked destinations: some that passed are now refused, and some that were refused because the link's own folder is read-only now pass. The latter relies on the copy really making the folder at the link's target. The present comment claims this, but I still have to check it against the code that creates the destination.

Tests should pin a dangling link whose target lies below a writable folder while the link's own folder is read-only, and the reverse. They need a user without root rights, since `access` lets root through. A link to itself should give `Unwritable`, and the same link on the card should give `InsideSource`. A relative link inside a linked folder should collide with the plain spelling of its real target as `GivenTwice`. For space, a `FileLayer` that reports separate devices and free space for two folders can show that the target's figures decide, and that `fileSystem` carries the name of the target's mount point.

@@ -2,10 +2,11 @@
  * Checks a transfer request before anything is written, and reads only. problem runs its checks in
  * a fixed order and returns the first refusal: source, then a non-empty destination list, then
  * destinationProblem, then spaceProblem. spaceProblem walks the whole card, so it runs only after
- * every cheaper check passes. The destination checks compare paths after resolving their links,
- * including dangling links and folders not yet made, so two spellings of one folder, or a
- * destination under the card, are caught. The space check groups destinations by the device of
- * their nearest existing folder and sizes the card once per distinct block size.
+ * every cheaper check passes. Each destination is judged where its copy would land: its links are
+ * followed first, dangling links and folders not yet made included. So two spellings of one
+ * folder, or a destination under the card, are caught, and the write and space checks look at the
+ * disk the links lead to. The space check groups destinations by the device of the nearest
+ * existing folder there and sizes the card once per distinct block size.
  */
 #include "TransferRequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,39 +38,66 @@
     return path;
 }
 
-bool isLink(const QString& path) {
-    struct stat status {};
-    // lstat does not follow the final link, so a dangling link still counts as a link. A failing
-    // lstat counts as no link.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-// The longest leading part of path that names something, a dangling link included.
-QString longestPresent(QString path) {
-    // Unlike nearestExisting, this also stops at a dangling link, which QFileInfo::exists reports
-    // as missing because it follows the link.
-    while (!QFileInfo::exists(path) && !isLink(path) && path != QLatin1String("/"))
-        path = QFileInfo(path).path();
-    return path;
-}
-
-// The real path of a folder that may not exist yet, as making it would resolve it: links on the
-// way are followed, dangling ones too (a folder made through one lands at its target).
-QString resolvedPath(QString path) {
-    // The hop limit bounds a loop of links. Past it, the path as last rewritten is returned.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QString present = longestPresent(path);
-        const QString rest = path.mid(present.size());
-        // Here the present part is either not a link or a link whose target exists.
-        // canonicalFilePath resolves every link in it, and the missing rest is appended unchanged.
-        if (!isLink(present) || QFileInfo::exists(present))
-            return QDir::cleanPath(QFileInfo(present).canonicalFilePath() + u'/' + rest);
-        // The present part is a dangling link, so the rest is re-rooted on its target and the walk
-        // repeats. For example, /dst linking to a missing /vol/x turns /dst/day1 into /vol/x/day1.
-        const QString target = QFileInfo(present).symLinkTarget();
-        path = QDir::cleanPath(target + rest);
-    }
-    return path;
+// The text of the link at path, as it was made; empty when path is missing or is no link.
+QString linkText(const QString& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    // readlink reads the link itself, so a dangling link gives its text like any other.
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+// The most links followed for one destination, as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where a copy to a destination would really be written.
+struct Landing {
+    QString path;          // the folder itself, with the links on the way followed
+    QString existing;      // the nearest existing folder at or above path; empty when endless
+    bool endless = false;  // more than kMaxLinks links (a loop): no folder can be made there
+};
+
+// Follows the links of a folder that may not exist yet, as making it would: name by name from the
+// root, dangling links too (a folder made through one lands at its target).
+Landing landingOf(const QString& given) {
+    Landing landing;
+    QStringList names =
+        QDir::cleanPath(QFileInfo(given).absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    // The folder reached so far, free of links. The root is kept as an empty string, so that
+    // adding '/' and a name is right at every level.
+    QString reached;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        // The given path is cleaned, so "." and ".." come from the text of a link.
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The parent of the real folder, whatever link led to it. The root stays the root.
+            reached.truncate(reached.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = reached + u'/' + name;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            // The link given up at still tells whether the loop lies on the card.
+            landing.path = next;
+            landing.endless = true;
+            return landing;
+        }
+        // The link's own names come before the rest. For example, /dst linking to a missing
+        // /vol/x turns /dst/day1 into /vol/x/day1.
+        if (target.startsWith(u'/'))
+            reached.clear();
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    landing.path = reached.isEmpty() ? QStringLiteral("/") : reached;
+    landing.existing = nearestExisting(landing.path);
+    return landing;
 }
 
 bool isWritableFolder(const QString& path) {
@@ -130,7 +159,7 @@
     std::uint64_t blockSize = 4096;
     std::uint64_t free = 0;
     QStringList destinations;
-    QString existing;  // the nearest existing folder of the first destination on it
+    QString existing;  // the nearest existing folder where its first destination lands
 };
 
 using Refusal = TransferRequest::Refusal;
@@ -142,8 +171,8 @@
     return result;
 }
 
-// The top folder of the file system that holds path (an existing folder): where its device
-// changes on the way up.
+// The top folder of the file system that holds path: where its device changes on the way up.
+// path is an existing folder free of links, as in Landing, so its parents are the real ones.
 QString mountPointOf(FileLayer& files, QString path) {
     struct stat status {};
     // If the starting folder can't be read, it is taken as its own mount point.
@@ -199,9 +228,7 @@
 std::optional<Refusal> TransferRequest::destinationProblem(const QString& source,
                                                            const QStringList& destinations) {
     // An empty source, as from destinationsProblem, skips the inside-source test.
-    const QString card = source.isEmpty()
-                             ? QString()
-                             : resolvedPath(QDir::cleanPath(QFileInfo(source).absoluteFilePath()));
+    const QString card = source.isEmpty() ? QString() : landingOf(source).path;
     // Keyed by resolved path, so a link to /b and /a/../b collide; emplace keeps the first
     // spelling, which the refusal names.
     std::map<QString, QString> seen;  // resolved -> as given
@@ -209,25 +236,24 @@
         if (destination.trimmed().isEmpty())
             return refusal(Refusal::Reason::EmptyDestination,
                            QStringLiteral("an empty destination was given"));
-        const QString absolute = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
-        const QString resolved = resolvedPath(absolute);
+        const Landing landing = landingOf(destination);
         // Appending '/' keeps /Volumes/CARD2 from matching a card at /Volumes/CARD, while
         // /Volumes/CARD/copy is refused. A card at "/" contains every path.
-        if (!card.isEmpty() &&
-            (resolved == card || resolved.startsWith(card + u'/') || card == QLatin1String("/")))
+        if (!card.isEmpty() && (landing.path == card || landing.path.startsWith(card + u'/') ||
+                                card == QLatin1String("/")))
             return refusal(Refusal::Reason::InsideSource,
                            QStringLiteral("%1: destination is inside the source").arg(destination));
-        const QFileInfo info(absolute);
+        const QFileInfo info(landing.path);
         // A missing destination passes here, since it can be created.
         if (info.exists() && !info.isDir())
             return refusal(Refusal::Reason::NotAFolder,
                            QStringLiteral("%1: destination is not a folder").arg(destination));
         // The nearest existing folder must be a directory with write and search access, as making
-        // the rest below it needs.
-        if (!isWritableFolder(nearestExisting(absolute)))
+        // the rest below it needs. Links that run in a loop lead to no folder at all.
+        if (landing.endless || !isWritableFolder(landing.existing))
             return refusal(Refusal::Reason::Unwritable,
                            QStringLiteral("%1: destination can't be written").arg(destination));
-        const auto [found, added] = seen.emplace(resolved, destination);
+        const auto [found, added] = seen.emplace(landing.path, destination);
         if (!added)
             return refusal(Refusal::Reason::GivenTwice,
                            QStringLiteral("%1: the same folder as %2, given twice")
@@ -239,13 +265,12 @@
 std::optional<Refusal> TransferRequest::spaceProblem(FileLayer& files, const QString& source,
                                                      const QStringList& destinations,
                                                      bool onlyMovies) {
-    // Keyed by the device of each destination's nearest existing folder, so destinations on one
-    // disk share its free space.
+    // Keyed by the device of the nearest existing folder where each destination lands, so
+    // destinations on one disk share its free space, and a link counts on its target's disk.
     std::map<dev_t, FileSystem> systems;
     std::set<std::uint64_t> blockSizes;
     for (const QString& destination : destinations) {
-        const QString existing =
-            nearestExisting(QDir::cleanPath(QFileInfo(destination).absoluteFilePath()));
+        const QString existing = landingOf(destination).existing;
         struct stat status {};
         FileLayer::Space space;
         const QByteArray path = QFile::encodeName(existing);
